A task hook can run another pass on its own system, for instance a Main hook that calls RunDraw. Today the inner pass spoils what the system reports about the outer one: GetCurrentPass answers ML_TASK_PASS_NONE for the rest of the outer pass, and GetVisitCount mixes the visits of both. Let passes nest. When an inner pass ends, the system should report the interrupted pass again, with the visit count it had reached, so a hook that reads GetVisitCount after its inner pass gets the outer count. Passes run one after another must report what they do now.

RunPass and RunDraw keep the state of a pass in two members of the system. Each of them stores its pass in m_currentPass, sets m_visitCount to 0, walks the forest from m_firstTask and then stores ML_TASK_PASS_NONE. That is right as long as no pass starts while another one is running, because the state before a pass is then always "no pass".

Hooks are ordinary virtual functions, and a task can reach its system through GetSystem, so nothing stops a Main hook from calling RunDraw. The Draw walk even has a rule that suits such re-entry: a task that already has the marker skips its own hooks, so a Draw hook that runs the Draw pass again is not entered a second time. The walk therefore copes with nesting, while the bookkeeping around it does not.

Two things go wrong. The inner pass ends by storing ML_TASK_PASS_NONE, although the outer walk is still under way. It also resets m_visitCount, which the outer walk holds by reference as visits and goes on incrementing. The outer pass therefore loses its earlier visits and adds its remaining ones to the inner total.

Take three top-level tasks A, B and C without children, where Main of A calls RunDraw once. RunMain visits A, so the count is 1. RunDraw then sets it to 0, visits three tasks and leaves 3 with ML_TASK_PASS_NONE. The outer walk continues with B and C and ends at 5, and Main of B sees pass 0 instead of ML_TASK_PASS_MAIN, which is 2. With the saved state, A sees count 1 and pass 2 again after RunDraw returns, B sees pass 2, and RunMain ends with a count of 3.

If C makes the inner call instead, the present count comes out right by luck: the outer walk is at 3, the inner pass resets it and also ends at 3, and no task is left to visit. The pass is still wrong for the rest of that Main and for MainPost of C. A test should therefore put the inner call in the first task, where both values are off.

I want one small scope object that both functions use. PassScope takes references to the two members, remembers their values, sets the new pass and a zero count, and puts the old state back in its destructor. Saving and restoring by hand in RunPass and again in RunDraw would also work, but the rule about the count is subtle enough that I prefer to state it once. The members are private to MlTaskSystem, so PassScope receives them by reference from the member functions. That way it can stay local to this source file and the class declaration needs no change.

The subtle rule concerns the outermost pass. GetVisitCount is documented as the count of the current or last pass, so callers may read it after a pass has returned. The destructor must therefore not restore the count unconditionally. It restores the count only when the remembered pass is not ML_TASK_PASS_NONE, which means that another pass was interrupted. Otherwise the new count stays, and m_currentPass returns to ML_TASK_PASS_NONE as it does today. Callers such as the task bench, which runs Prepare, Main, Draw and Finish in turn, get the same values as before.

One result does change on purpose. A hook that calls RunDraw and then reads GetVisitCount gets the inner total today, and it will get the count of the pass it is running in. That matches the documented meaning, since the outer pass is the current one at that moment. I considered counting inner visits into the outer pass as well, but then the number would no longer say how many tasks the outer pass itself visited. Inside the inner pass, hooks still see its own pass and a count that starts at 0.

The restore also applies if a pass starts while the delete pass is current, for example from a task's destructor. The system then reports ML_TASK_PASS_DELETE again afterwards rather than ML_TASK_PASS_NONE. This relies on the delete functions storing ML_TASK_PASS_NONE when they finish, which they probably do, but I still have to check it: a stale value there would now survive the next pass. A further effect is that the state is put back even if a hook throws, because the work is done in a destructor. The early return on an empty system stays ahead of the scope object, so such a call still touches neither member.

Tests should pin the A, B, C case with the pass and count seen in A after RunDraw, the pass seen in B, and the final count of 3. A second case should run Draw from a Draw hook: the hook must not be re-entered, and the outer count must again be 3. A plain sequence of passes should end each time with ML_TASK_PASS_NONE and its own count. I also want short comments at both walks, because neither the shared counter nor the marker's part in nesting is obvious there.

@@ -1,4 +1,36 @@
 #include "framework/task/task.h"
+
+namespace {
+
+// Makes a pass the current one of a task system and starts its visit count at
+// zero. A hook may run another pass on the same system: when that inner pass
+// ends, the interrupted pass is current again and goes on from the count it had
+// reached. The count of an outermost pass stays readable after its end.
+class PassScope {
+public:
+    PassScope(uint32_t& currentPass, uint32_t& visitCount, uint32_t pass)
+        : m_currentPass(currentPass),
+          m_visitCount(visitCount),
+          m_outerPass(currentPass),
+          m_outerVisitCount(visitCount) {
+        m_currentPass = pass;
+        m_visitCount = 0;
+    }
+    ~PassScope() {
+        if (m_outerPass != ML_TASK_PASS_NONE) m_visitCount = m_outerVisitCount;
+        m_currentPass = m_outerPass;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    uint32_t& m_currentPass;
+    uint32_t& m_visitCount;
+    const uint32_t m_outerPass;  // ML_TASK_PASS_NONE for an outermost pass
+    const uint32_t m_outerVisitCount;
+};
+
+}  // namespace
 
 MlTaskSystem::~MlTaskSystem() {
     for (MlTask* task = m_firstTask; task != nullptr;) {
@@ -17,6 +49,8 @@
           uint32_t SkipChildren>
 void MlTaskSystem::WalkPass(MlTask* task, uint32_t& visits) {
     constexpr uint32_t kNoChildren = ML_TASK_KILLED | SkipChildren;
+    // visits is the system's own count. A hook that runs another pass on the
+    // system changes it, and PassScope has put it back when the hook returns.
     for (; task != nullptr; task = task->m_next) {
         ++visits;
         const uint32_t flags = task->m_flags;
@@ -37,7 +71,8 @@
 
 // Walks a sibling list for the Draw pass. A task that already has the marker
 // skips its own hooks; around each hook the task gets the marker and bit 0x8000
-// is put back as it was.
+// is put back as it was. A Draw hook may therefore run the Draw pass again on its
+// system: the inner walk, given the same marker, does not re-enter that hook.
 void MlTaskSystem::WalkDraw(MlTask* task, uint32_t marker, uint32_t& visits) {
     constexpr uint32_t kNoChildren = ML_TASK_KILLED | ML_TASK_SKIP_CHILDREN_DRAW;
     for (; task != nullptr; task = task->m_next) {
@@ -70,10 +105,8 @@
           uint32_t SkipChildren>
 void MlTaskSystem::RunPass(uint32_t pass) {
     if (m_firstTask == nullptr) return;
-    m_currentPass = pass;
-    m_visitCount = 0;
+    const PassScope scope(m_currentPass, m_visitCount, pass);
     WalkPass<Before, After, SkipOwn, SkipChildren>(m_firstTask, m_visitCount);
-    m_currentPass = ML_TASK_PASS_NONE;
 }
 
 void MlTaskSystem::RunPrepare() {
@@ -88,10 +121,8 @@
 
 void MlTaskSystem::RunDraw() {
     if (m_firstTask == nullptr) return;
-    m_currentPass = ML_TASK_PASS_DRAW;
-    m_visitCount = 0;
+    const PassScope scope(m_currentPass, m_visitCount, ML_TASK_PASS_DRAW);
     WalkDraw(m_firstTask, ML_TASK_DRAW_MARKER, m_visitCount);
-    m_currentPass = ML_TASK_PASS_NONE;
 }
 
 void MlTaskSystem::RunFinish() {
